The Money Flow Index study (`mfi-14`) ignores volume. It is computed as a relative strength index over the typical price, so two charts with the same prices but very different volumes show the same line, and the study adds nothing over an RSI of the typical price. It should weigh each candle's typical price by its volume and show which share of the last 14 money flows came with a rising typical price, on the same 0 to 100 scale. Stretches without any price change should read a neutral 50. The id, labels, colour and guide levels must stay as they are.

The catalogue entry `mfi-14` is titled "MFI 14 (Money Flow Index)" and is filed under `VO`, the volume category. Its kernel is a lambda that returns `w.rsi(w.typical(), 14)`. The only input of that expression is the typical price, which is derived from high, low and close. Volume does not appear anywhere in it, so the study draws an RSI of the typical price under the name of a different indicator.

A money flow index is meant to answer another question. Each candle has a flow, its typical price times its volume, and that flow counts as positive when the typical price rose since the candle before and as negative when it fell. The index is the positive part as a percentage of all flow in the window. The cause of the fault is therefore the formula itself, and no different argument to `rsi` would mend it.

Three candles make the fault concrete. Let their typical prices be 1.10, 1.12 and 1.11. With volumes 100, 300 and 100 the rise is heavily traded, and with volumes 100, 100 and 300 the fall is. The present kernel passes the same typical series to `rsi` in both cases, so it must return the same line for both.

With the new kernel the first case has a positive flow of 1.12 times 300, which is 336, and a negative flow of 1.11 times 100, which is 111. The third entry is then 336 out of 447, about 75.2. In the second case the flows are 112 and 333, and the entry is 112 out of 445, about 25.2. The two charts now end on opposite sides of the middle, which is the information a trader expects from this study.

One tempting shortcut is to keep `rsi` and feed it the product of typical price and volume. I reject it because `rsi` would then react to changes of that product. A falling candle with a larger volume than its predecessor would count as a gain, which is the opposite of what the index should say. The direction has to come from the price alone, and the volume may only set the weight.

Another route is to split the flows into a positive and a negative series and average both with `w.sma`. The positive average as a percentage of the sum of the two averages is the same number, but this needs more intermediate series, and flat stretches still need a rule of their own. I prefer one series of signed flows, where the sign carries the direction, and one function that reads the window ending at a given entry.

That function adds up its window afresh for each entry. A running sum would be cheaper, but adding and later subtracting large flows can leave a small remainder, and the value could then fall just outside 0 to 100. The entry fixes its bounds at 0 and 100, so staying inside them matters. With at most 14 additions per candle the cost is modest, and because both sums contain only magnitudes, the positive share can never exceed the total.

The first candle has nothing to be compared with, so its flow is missing and the study has no value there. After that the window is partial until 14 flows exist. The entry at index 1 uses one flow, the entry at index 14 is the first to use 14, and the entry at index 15 no longer includes the flow of index 1. This follows the rule that the other windowed blocks state for themselves.

Flat prices need a decision. When the typical price equals the previous one, the flow is 0 and belongs to neither side. If the whole window is like that, the share would be 0 divided by 0. For typical prices of 1.10, 1.10 and 1.10 I return a missing value first and then 50 twice, because a comparison took place and favoured neither direction. A missing value would instead suggest that the data is absent.

Entries that are not finite drop out together with their weight. If a typical price is unusable, its flow is missing and the next usable price is compared with the last usable one, so one broken candle does not hide a real move. An infinite volume gives an infinite flow when the price moved, and the window skips that too. Only when no usable flow is left in the window does the entry have no value.

Some feeds carry no volume. `w.volume()` supplies the effective volume, which is 1 wherever the feed gives nothing above 0, so the study still works there and weighs each move by its typical price only. For the three prices above, without volumes, the last entry is 1.12 out of 2.23, about 50.2. I take the magnitude of the price as well, so that an instrument quoted below zero cannot turn a rise into a negative flow.

I keep the kernel in the unnamed namespace of this file, because the catalogue entry is its only user and nothing else has to call it by name. It takes its buffers from `newSeries` and `studies::series`, so the workspace can reuse them on the next recompute and the kernel allocates nothing by itself. The entry passes a plain function pointer, as entries like `cmf-20` do. The id stays the same, which matters because saved sets store it.

The visible effect is confined to the values of this study. The title, short label, plot label, colour, bounds and the levels 20 and 80 stay the same, and the entry still declares one plot. Its line will look different on the same candles, which is the purpose of the change. If a test holds expected numbers for `mfi-14` based on the RSI formula, those have to be checked against the new definition.

A test should pin down the two volume cases above, since the present kernel cannot tell them apart. It should also check that doubling every positive volume leaves the line unchanged, that steadily rising prices give 100 and falling ones give 0 from the second entry on, and that flat prices give 50. One more case with 16 candles should raise the volume of the candle at index 1 and show that the entry at index 14 reacts to it while the entry at index 15 does not.

@@ -3,13 +3,17 @@
  * copy of an entry. Each study is added with its spec, its plot templates and its kernel, which
  * sit at the same index in three parallel containers. The table is created by the first call that
  * needs it and shared by later ones, so pointers to its entries stay valid. It also decides which
- * saved ids are still known and which of them take a lower pane.
+ * saved ids are still known and which of them take a lower pane. The kernel of the Money Flow Index
+ * is defined here too, because the entry in the table is its only user.
  */
 #include "features/forex/chart/domain/indicators/chart_indicator_catalog.h"
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "core/storage/preferences_store.h"
@@ -23,6 +27,7 @@
 using Category = ChartIndicatorCategory;
 using Pane = ChartIndicatorPane;
 using Style = ChartPlotStyle;
+using indicators::usable;
 using studies::Plots;
 using W = IndicatorWorkspace;
 
@@ -36,6 +41,58 @@
   Style style = Style::line;
   double width = ChartIndicatorPlot::kDefaultStrokeWidth;
 };
+
+// The number of money flows one entry of the Money Flow Index looks back on, its own included.
+constexpr size_t kMoneyFlowPeriod = 14;
+// The index where prices were compared but none of them moved: neither side has the larger share.
+constexpr double kNeutralMoneyFlow = 50;
+
+// Writes the money flow of each candle, its typical price times its volume, into `out`. The sign
+// is the direction of the typical price: above 0 after a rise, below 0 after a fall, and 0 when
+// the price stayed the same. The volume sets the weight only, never the direction.
+void signedMoneyFlows(std::span<const double> typical, std::span<const double> volume, std::span<double> out) {
+  // The last usable price, so that a broken candle does not hide the move across it.
+  double previous = ChartPlotValues::kMissing;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double price = typical[i];
+    out[i] = ChartPlotValues::kMissing;
+    if (!usable(price)) continue;
+    // The first usable price has nothing to be compared with and keeps a missing flow.
+    if (usable(previous)) {
+      // The magnitude, because a price below zero must not turn the direction round.
+      const double flow = std::abs(price) * volume[i];
+      if (price > previous)
+        out[i] = flow;
+      else if (price < previous)
+        out[i] = -flow;
+      else
+        out[i] = 0;
+    }
+    previous = price;
+  }
+}
+
+// The positive share, in percent, of the flows in the window that ends at entry i. The window is
+// partial at the start of the series, and flows that are not finite drop out of it.
+double moneyFlowIndexAt(std::span<const double> flows, size_t i) {
+  const size_t count = std::min(i + 1, kMoneyFlowPeriod);
+  double positive = 0;
+  double negative = 0;
+  bool compared = false;
+  // Added up afresh for each entry: a running sum would keep rounding remainders of flows that
+  // have left the window, and the share could then fall outside 0 to 100.
+  for (const double flow : flows.subspan(i + 1 - count, count)) {
+    if (!usable(flow)) continue;
+    compared = true;
+    if (flow > 0)
+      positive += flow;
+    else
+      negative -= flow;
+  }
+  if (!compared) return ChartPlotValues::kMissing;
+  const double total = positive + negative;
+  return total > 0 ? 100 * (positive / total) : kNeutralMoneyFlow;
+}
 
 struct Catalog {
   QList<ChartIndicatorSpec> all;
@@ -90,6 +147,17 @@
 #define QV_SMA(n) [](W& w) -> Plots { return {w.sma(w.close(), n)}; }
 #define QV_EMA(n) [](W& w) -> Plots { return {w.ema(w.close(), n)}; }
 #define QV_RSI(n) [](W& w) -> Plots { return {w.rsi(w.close(), n)}; }
+
+// Money Flow Index: how much of the recent money flow came with a rising typical price. The
+// workspace gives an effective volume of 1 where the feed carries none, so the study still has
+// values there, weighted by price alone.
+Plots moneyFlowIndex(W& w) {
+  const auto typical = w.typical();
+  const auto volume = w.volume();
+  const auto flows = w.newSeries();
+  signedMoneyFlows(typical, volume, flows);
+  return {studies::series(w, [&](size_t i) { return moneyFlowIndexAt(flows, i); })};
+}
 
 Catalog build() {
   constexpr auto MA = Category::movingAverages;
@@ -236,8 +304,10 @@
   c.add("natr-14", "NATR 14 (Normalized ATR %)", "NATR 14", VO, S, studies::natr, {{"NATR %", 0xFFF97316}});
   c.add("cmf-20", "CMF 20 (Chaikin Money Flow)", "CMF 20", VO, S, studies::cmf, {{"CMF 20", 0xFF14B8A6}}, -1, 1, {0});
   c.add("force-13", "Force Index (13)", "Force 13", VO, S, studies::force, {{"FI 13", 0xFFEC4899}}, none, none, {0});
-  c.add("mfi-14", "MFI 14 (Money Flow Index)", "MFI 14", VO, S, [](W& w) -> Plots { return {w.rsi(w.typical(), 14)}; },
-        {{"MFI 14", 0xFF10B981}}, 0, 100, {20, 80});
+  // Not an RSI of the typical price: the volume weighs every move. The value is a share of the
+  // whole flow in percent, which is why both bounds can be fixed.
+  c.add("mfi-14", "MFI 14 (Money Flow Index)", "MFI 14", VO, S, moneyFlowIndex, {{"MFI 14", 0xFF10B981}}, 0, 100,
+        {20, 80});
   // A running total depends on where the series starts, so it has neither bounds nor levels.
   c.add("obv", "OBV (On-Balance Volume)", "OBV", VO, S, studies::obv, {{"OBV", 0xFF38BDF8}});
   c.add("vol-bars", "Volume Histogram + MA 20", "Volume", VO, S, studies::volumeBars,
